The layer bridge tests say too little about calling `init` on a bridge that is already tied. Misuse is tried on an untied bridge alone, where null getters count as "unchanged", so an `init` that wiped an existing tie on a bad call would still pass. Retargeting is tried for the destination layer alone. We want tests showing that a refused `init` leaves an existing tie, its links and its idle state as they were, and that replacing the source transform or either layer moves the update dependency from the old object to the new one.

The misuse test runs a list of bad `init` calls and expects the bridge's getters to stay null. Its own comment gives the premise: nothing has been tied yet, so null getters mean unchanged. That is right for an untied bridge, but null is also what a bridge would show if a bad call cleared it. The test therefore cannot tell an `init` that does nothing from one that unties the bridge and then gives up.

The header of the bridge promises more than that: its comment on `Init` says that a missing object changes nothing. On an untied bridge most of that promise is invisible. It only has content when there is a tie to lose, so the missing case is a bad call made after a good one.

Take `bridge:init(source, from)`, which lacks the destination. Under the present test the bridge starts with three null pointers, and an `init` that reset its members on failure would leave three null pointers, so the test passes. In the new test the bridge is first tied to `otherSource`, `otherFrom` and `other`. The same faulty `init` would give null where `ExpectTie` wants those three objects, and the test would fail with the offending script in its message.

The choice of objects for that earlier tie matters. If I tied the bridge to `source`, `from` and `to` and then ran the same bad calls, an `init` that stored its valid arguments before noticing the bad one would write back the same pointers, and nothing would show. The tie must use objects that no bad call mentions. The fixture has one spare layer, `other`, so I create a spare transform and another spare layer next to it. They are made before the fixture's `UpdateNodes` call, so whatever their creation schedules is settled along with the rest.

Both misuse tests should run the same calls, since a call refused by an untied bridge has to be refused by a tied one as well. I move the list out of the test body into the anonymous namespace as `kMisuses`, so it cannot drift into two versions. While it is there I add `bridge:init(nil, from, to)` and `bridge:init(source, nil, to)`. The present seven entries omit a trailing argument or all of them, but none has a nil in the first or the second place with valid objects after it. The untied test picks up the two new calls as well, and its null expectations hold for them by the same promise.

Getters alone do not describe the whole tie. A refused call could leave the pointers right and still schedule the bridge, or add a node link to an object it then rejected. So the new test reads `GetState` after each bad call and expects `STATE_IDLE`. It reads the state before any further node update, because an update would consume a needless schedule and hide it. After the loop it counts links: none from `source`, `from` and `to`, and exactly one from each spare. `LinksFrom` removes the links it finds, so those counts have to come last.

The second gap is retargeting. The present test goes from `init(source, from, to)` to `init(source, from, other)`, so the destination layer is the one object that changes. An `init` that replaced the source transform but forgot to drop the old transform's link would pass, and the bridge would go on updating for an object it no longer shows. Mistakes of this sort are made per member, so each of the three needs its own replacement.

For that I use behaviour rather than link counts. A table gives three steps, each changing one object of the tie that the previous step left. At every step the count of bridge updates should rise by one for the `init` itself, stay put when the dropped object updates, and rise by one when the new object updates. If the count is 1 after the first tie, the first step should read 2, 2 and 3, and an old link left behind would make the middle value 3. Counting with `LinksFrom` between the steps is no option, since it would cut the very links that the next step relies on.

All three steps use `scheduleUpdate` on the objects instead of moving them. What is at issue is which node feeds the bridge, not which attribute changed, and the same call works for the transform and for the layers. A small lambda runs the script, updates the nodes and returns the count, so each of the three expectations stays on one line and prints the script that broke it.

`ExpectTie` compares the three getters with three Lua globals and takes a text for the failure message. I also use it in the existing retargeting check, where only the destination getter is compared after `init(source, from, other)`. With the helper that check also requires the source transform and the first layer to stay as they were, so it becomes stricter and loses nothing.

I deliberately leave out exchanging the two layers in one call. `SetDependentMember` clears the link to a member's old object, and when that object has just become the other member, the outcome depends on how the two members share a link. That question concerns the bridge's code more than these tests, and it still has to be checked separately. The new steps therefore always bring in an object that was not part of the tie.

No engine code needs to change for this. The expectations rest on the `Init` comment and on `SetDependentMember`, which moves the link and schedules the node; that `init` goes through it for all three members is probable, given that the present destination check already passes. Two comments need attention: the one above the fixture mentions a single spare layer, and the one at the top of the file should say that misuse is tried on a tied bridge too.

@@ -3,7 +3,8 @@
  * getters, its node links, its scheduling state and a script-side count of its updates. The
  * constructor builds the objects and settles their pending updates, so what a test sees afterwards
  * comes from its own calls. From there the tests follow the bridge's life: tying and retargeting,
- * updates passed on from each object, matrices left alone, references held, and misuse refused.
+ * updates passed on from each object, matrices left alone, references held, and misuse refused,
+ * by an untied bridge and by a tied one.
  */
 #include "kivo-sim/scene/SceneTestFixtures.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-// A bridge, its three objects and a spare layer; `updates` counts the
-// bridge's node updates.
+// Calls of init that must change nothing, whatever the bridge is tied to.
+// None of them names a spare object of the fixture.
+const char* const kMisuses[] = {
+	"bridge:init(KIVOColor.new(), from, to)",
+	"bridge:init(source, source, to)",    // a transform where a layer goes
+	"bridge:init(source, from, 'to')",
+	"bridge:init(nil, from, to)",
+	"bridge:init(source, nil, to)",
+	"bridge:init(source, from)",
+	"bridge:init()",
+	"bridge.init(source, source, from, to)",
+	"bridge.init(42, source, from, to)",
+};
+
+// A bridge, its three objects and a spare for each (otherSource, otherFrom
+// and other); `updates` counts the bridge's node updates.
 class LayerBridgeTest : public SceneTest {
 protected:
 	LayerBridgeTest() {
 		EXPECT_EQ(mContext.Run(
 					  "bridge = KIVOLayerBridge.new()\n"
 					  "source = KIVOTransform.new() from = KIVOLayer.new() to = KIVOLayer.new() other = KIVOLayer.new()\n"
+					  "otherSource = KIVOTransform.new() otherFrom = KIVOLayer.new()\n"
 					  "updates = 0\n"
 					  "bridge:setListener(KIVOLayerBridge.EVENT_UPDATE, function() updates = updates + 1 end)\n"),
 			0);
@@ -49,6 +65,13 @@
 
 	int Updates() { return std::stoi(Eval("print(updates)")); }
 
+	// Checks the bridge's getters against the objects of three Lua globals.
+	void ExpectTie(const char* source, const char* from, const char* to, const char* after) {
+		EXPECT_EQ(mBridge->GetSourceTransform(), GlobalObject<KIVOTransformBase>(source)) << after;
+		EXPECT_EQ(mBridge->GetSourceLayer(), GlobalObject<KIVOLayer>(from)) << after;
+		EXPECT_EQ(mBridge->GetDestLayer(), GlobalObject<KIVOLayer>(to)) << after;
+	}
+
 	KIVOLayerBridge* mBridge = nullptr;
 };
 
@@ -85,11 +108,35 @@
 
 	// retargeting drops the old layer's link
 	ASSERT_EQ(mContext.Run("bridge:init(source, from, other)"), 0);
-	EXPECT_EQ(mBridge->GetDestLayer(), GlobalObject<KIVOLayer>("other"));
+	ExpectTie("source", "from", "other", "retargeting the destination");
 	EXPECT_EQ(LinksFrom("to"), 0);
 	EXPECT_EQ(LinksFrom("source"), 1);
 	EXPECT_EQ(LinksFrom("from"), 1);
 	EXPECT_EQ(LinksFrom("other"), 1);
+}
+
+TEST_F(LayerBridgeTest, RetargetingAnObjectMovesItsUpdatesToTheNewOne) {
+	ASSERT_EQ(mContext.Run("bridge:init(source, from, to)"), 0);
+	UpdateNodes();
+	// Each row changes one object of the tie that the row before it left: the call, then an update
+	// of the object it drops and one of the object it takes.
+	const char* const retargets[][3] = {
+		{"bridge:init(otherSource, from, to)", "source:scheduleUpdate()", "otherSource:scheduleUpdate()"},
+		{"bridge:init(otherSource, otherFrom, to)", "from:scheduleUpdate()", "otherFrom:scheduleUpdate()"},
+		{"bridge:init(otherSource, otherFrom, other)", "to:scheduleUpdate()", "other:scheduleUpdate()"},
+	};
+	auto updatesAfter = [&](const char* script) {
+		EXPECT_EQ(mContext.Run(script), 0) << script;
+		UpdateNodes();
+		return Updates();
+	};
+	int expected = Updates();
+	for (const auto& [init, dropped, taken] : retargets) {
+		EXPECT_EQ(updatesAfter(init), ++expected) << init;
+		EXPECT_EQ(updatesAfter(dropped), expected) << dropped << " after " << init;
+		EXPECT_EQ(updatesAfter(taken), ++expected) << taken << " after " << init;
+	}
+	ExpectTie("otherSource", "otherFrom", "other", "retargeting all three");
 }
 
 TEST_F(LayerBridgeTest, AnyOfTheThreeUpdatingUpdatesTheBridgeInTheSameStep) {
@@ -138,20 +185,26 @@
 	EXPECT_EQ(Eval("print(weak[1], weak[2], weak[3])"), "nil\tnil\tnil");
 }
 
+TEST_F(LayerBridgeTest, RefusedInitKeepsTheTieItHad) {
+	// Tied to the spares, which no misuse names, so any argument taken from a refused call shows.
+	ASSERT_EQ(mContext.Run("bridge:init(otherSource, otherFrom, other)"), 0);
+	UpdateNodes();
+	for (const char* misuse : kMisuses) {
+		CapturedOutput([&] { EXPECT_EQ(mContext.Run(misuse), 0) << misuse; });
+		ExpectTie("otherSource", "otherFrom", "other", misuse);
+		// Read before any update, which would use up a needless schedule.
+		EXPECT_EQ(mBridge->GetState(), KIVONode::STATE_IDLE) << misuse;
+	}
+	// The links are as the tie made them. Counting removes them, so it comes last.
+	for (const char* refused : {"source", "from", "to"}) EXPECT_EQ(LinksFrom(refused), 0) << refused;
+	for (const char* tied : {"otherSource", "otherFrom", "other"}) EXPECT_EQ(LinksFrom(tied), 1) << tied;
+}
+
 TEST_F(LayerBridgeTest, MisuseFromScriptsChangesNothing) {
-	const char* misuses[] = {
-		"bridge:init(KIVOColor.new(), from, to)",
-		"bridge:init(source, source, to)",    // a transform where a layer goes
-		"bridge:init(source, from, 'to')",
-		"bridge:init(source, from)",
-		"bridge:init()",
-		"bridge.init(source, source, from, to)",
-		"bridge.init(42, source, from, to)",
-	};
 	// Nothing has been tied yet, so null getters mean unchanged. Run must still return 0: a wrong
 	// argument is reported, not raised as a script error, and the capture keeps those reports out
 	// of the test's output.
-	for (const char* misuse : misuses) {
+	for (const char* misuse : kMisuses) {
 		CapturedOutput([&] { EXPECT_EQ(mContext.Run(misuse), 0) << misuse; });
 		EXPECT_EQ(mBridge->GetSourceTransform(), nullptr) << misuse;
 		EXPECT_EQ(mBridge->GetSourceLayer(), nullptr) << misuse;
